In the row-driven tests for instruction files, an exception that a test does not expect ends the whole test program, so the remaining rows and tests never run. This happens when an instruction that should expand is refused, and when a JSON library exception comes out of expansion or loading in place of an EngineError. Such a case should count as an ordinary failure of its own row, show the exception's message, and let the other rows run. Malformed input must still be refused with an EngineError and a message, and load messages must still match.

The row-driven tests call the engine in two ways, and both let some exceptions out. `expands_in_order` and `ignored_instructions_are_named` call expansion directly inside `QCOMPARE`, with no handler. `malformed_instructions_fail` and `load_failures` have a handler, but it takes an `EngineError` and nothing else. When an exception leaves a test function, QTest records a failure and rethrows it, which ends the program. One bad row therefore hides the result of every row and test after it.

The failing tests are where this matters most. Their subject is that bad input arrives as an `EngineError`, and the most likely way to break that is to let an exception of the JSON library through untranslated. That is the one mistake their handlers do not cover. The tests do go red today, but by terminating, and the report does not say which other rows are affected.

Take the input `[{"operation":"create","mode":"file","path":5}]`, and suppose that expansion reads the path straight into a string. The library then throws a `type_error`. In the present `malformed_instructions_fail` this passes the `catch (const EngineError&)` and the program ends. With the new code the call is recorded as `Outcome::OtherException`, the second check fails with the library's message, and QTest goes on to the next row. If expansion throws an `EngineError` with a message, as it should, the row passes under both versions.

The other direction is an input that should work, such as `[{"operation":"create","mode":"folder","path":"d"}]`. If a regression refused it, `expand_to_text` would throw an `EngineError` out of `expands_in_order`, and again the program would end. Now the outcome is `EngineFailure`, the check for `Finished` fails, and the row prints the engine's own message. That message is the most useful thing to read at that point, because it says why the instruction was refused.

I could add a second `catch` to the two tests that already have one, and a complete `try` to the other two. That repeats the same handlers four times. It also leaves `QFAIL` inside a `try` block, where a wider handler is awkward: recent Qt versions can be set up so that a failed check throws, and a handler for `std::exception` might then take the test's own failure. A small helper that runs only the engine call inside the `try` avoids both problems, since all checks come after it.

The helper, `outcome_of`, returns a kind and a message. The kind needs three values, because the tests have to tell three endings apart: the call returned, it threw an `EngineError`, or it threw something else derived from `std::exception`. A plain message string would not be enough. An `EngineError` with an empty message would look like success, and `malformed_instructions_fail` checks precisely that the message is not empty. The order of the handlers matters too, since `EngineError` derives from `std::exception` and has to be caught first.

In the two failing tests I keep separate checks instead of one combined condition. The first says that expansion or loading should have failed, with the same words as today. The second requires an `EngineFailure` and prints the message if the exception was of another type. Last come the existing demands on the message: not empty for malformed instructions, and the expected start for load failures. No check gets weaker, and a library exception whose text happened to begin as expected would still not pass.

The calls that return a value need a variable outside the lambda. In `expands_in_order` that is the expanded text, which also keeps the dumping inside the protected call, as `dump` can throw for text that is not UTF-8. In `ignored_instructions_are_named` it is the action list, compared by size as before, while `ignored` is filled through the captured reference. Expansion still has to run before `ignored_instructions_message`, so I reword the comment about that order to fit the new lines.

The comment in `malformed_instructions_fail` has to change as well. It warns that a row with a parse error throws a library exception that the handler does not catch. After the change the row fails as `OtherException` with the parser's message, so a typing mistake in a row still cannot pass as a refusal, and it no longer stops the run. Parsing therefore stays inside the lambda together with the expansion.

The tables themselves need no new rows, because the expected results do not change and the present engine should give the same outcome for each row. To confirm the behaviour I would temporarily make expansion throw a `std::runtime_error` for one input, and check that a single row fails with that text while the following rows still run. An exception not derived from `std::exception` would still escape. I accept that, since `EngineError` and the JSON library's exceptions both derive from it.

@@ -57,6 +57,30 @@
     for (const Action& action : expand_instructions(nlohmann::ordered_json::parse(instructions)))
         lines.append(dump(action));
     return lines.join(QLatin1Char('\n'));
+}
+
+// How a call into the engine ended. The message is that of the exception, and empty when the call
+// finished.
+struct Outcome
+{
+    enum Kind { Finished, EngineFailure, OtherException };
+    Kind kind = Finished;
+    QString message;
+};
+
+// Runs work and reports what it threw. An exception that leaves a test function ends the whole
+// program, and the rows after it never run; as an Outcome it fails only the row it belongs to.
+template <class Work>
+Outcome outcome_of(Work&& work)
+{
+    try {
+        work();
+    } catch (const EngineError& error) {
+        return {Outcome::EngineFailure, error.message()};
+    } catch (const std::exception& error) {
+        return {Outcome::OtherException, QString::fromUtf8(error.what())};
+    }
+    return {};
 }
 
 } // namespace
@@ -160,7 +184,10 @@
 {
     QFETCH(QByteArray, instructions);
     QFETCH(QString, actions);
-    QCOMPARE(expand_to_text(instructions.constData()), actions);
+    QString expanded;
+    const Outcome outcome = outcome_of([&] { expanded = expand_to_text(instructions.constData()); });
+    QVERIFY2(outcome.kind == Outcome::Finished, qPrintable(outcome.message));
+    QCOMPARE(expanded, actions);
 }
 
 void TestInstructionFile::malformed_instructions_fail_data()
@@ -207,14 +234,13 @@
 void TestInstructionFile::malformed_instructions_fail()
 {
     QFETCH(QByteArray, instructions);
-    try {
-        // Rows must be well-formed JSON: a parse error thrown here is a library exception, not an
-        // EngineError, and the handler below would not catch it.
-        expand_instructions(nlohmann::ordered_json::parse(instructions.constData()));
-        QFAIL("expansion should have failed");
-    } catch (const EngineError& error) {
-        QVERIFY(!error.message().isEmpty());
-    }
+    // Rows must be well-formed JSON: a parse error thrown here is a library exception, not an
+    // EngineError, and fails the row.
+    const Outcome outcome =
+        outcome_of([&] { expand_instructions(nlohmann::ordered_json::parse(instructions.constData())); });
+    QVERIFY2(outcome.kind != Outcome::Finished, "expansion should have failed");
+    QVERIFY2(outcome.kind == Outcome::EngineFailure, qPrintable(outcome.message));
+    QVERIFY(!outcome.message.isEmpty());
 }
 
 // Instructions the format does not know make no action, and say so.
@@ -255,9 +281,13 @@
     QFETCH(int, actions);
     QFETCH(QString, message);
     QStringList ignored;
-    // This call fills the list that the next line turns into a message, so the two cannot change
-    // places. The size is cast because QCOMPARE wants the same type on both sides.
-    QCOMPARE(int(expand_instructions(nlohmann::ordered_json::parse(instructions.constData()), &ignored).size()), actions);
+    ActionList expanded;
+    // Expansion fills the list that the last line turns into a message, so it has to run first.
+    const Outcome outcome = outcome_of(
+        [&] { expanded = expand_instructions(nlohmann::ordered_json::parse(instructions.constData()), &ignored); });
+    QVERIFY2(outcome.kind == Outcome::Finished, qPrintable(outcome.message));
+    // The size is cast because QCOMPARE wants the same type on both sides.
+    QCOMPARE(int(expanded.size()), actions);
     QCOMPARE(ignored_instructions_message(ignored), message);
 }
 
@@ -331,14 +361,12 @@
     ProjectFixture project;
     if (bytes != "<none>")
         project.write(QStringLiteral("changes.json"), bytes);
-    try {
-        load_instruction_file(project.at(QStringLiteral("changes.json")));
-        QFAIL("loading should have failed");
-    } catch (const EngineError& error) {
-        // Prints the real message on failure, since a bare check of startsWith would report only
-        // that it was false.
-        QVERIFY2(error.message().startsWith(message_start), qPrintable(error.message()));
-    }
+    const Outcome outcome = outcome_of([&] { load_instruction_file(project.at(QStringLiteral("changes.json"))); });
+    QVERIFY2(outcome.kind != Outcome::Finished, "loading should have failed");
+    QVERIFY2(outcome.kind == Outcome::EngineFailure, qPrintable(outcome.message));
+    // Prints the real message on failure, since a bare check of startsWith would report only
+    // that it was false.
+    QVERIFY2(outcome.message.startsWith(message_start), qPrintable(outcome.message));
 }
 
 void TestInstructionFile::loads_file_in_order()
